The Todo dialog limits the length of the task text and of the description, but it never shows either limit. Someone who types or pastes a long description has no warning that space is running out, and can only find out by noticing that the end is missing. Please show, next to the task text and below the description, how many characters are used and how many are allowed. The figures should be right when the dialog opens and follow the text as it changes. The limits themselves and what gets stored must stay as they are.

The dialog has two text fields with a maximum length. CTaskDialog declares taskTextLength as 50 and descriptionLength as 250, and connectHandlers ties the description document's contentsChange signal to limitDescription. The layout code places m_text alone in row 0, column 3 of todoGrid and lets m_description span row 2. Neither cell holds anything that mentions a limit, so the user works against a maximum that the dialog keeps to itself.

This matters most for pasted text. limitDescription probably removes whatever part of an insertion does not fit, and a QLineEdit with a maximum length also truncates what goes beyond it. In both cases the field afterwards looks like any other filled field. Showing the used and the allowed count lets the user shorten the text deliberately before pressing OK.

I considered a message when text is dropped, but that interrupts typing and comes only after the loss. A tooltip on the field alone would state the limit but not how close the text is to it. A small label in the form "used / allowed" answers both questions all the time. The two fields need the same kind of label, so one helper builds it and another fills it, beside makeLabel in the anonymous namespace. A bare pair of numbers is a little cryptic, so the label itself gets a tooltip saying what they are.

The class declaration has no member for such labels, and I want to keep the change inside this source file. The labels therefore get object names, held as constants next to alarmIconPath, and connectHandlers looks them up with findChild. Sharing the constants between the place that creates a label and the place that finds it rules out a mismatch through a typing error. The names also give a test a way to reach the labels, just as the date pickers are named through makeDatePicker.

The counts have to use the limits actually in force, not the two class constants. For the task text I read m_text->maxLength(), and for the description m_descriptionLimit. I believe loadTask raises both when a stored text is already longer than normal, which still has to be checked; if so, a stored description of 300 characters reads "300 / 300" and not "300 / 250". The length is the QString size, the same unit QLineEdit uses for its maximum.

Timing is the delicate part for the description. The contentsChange signal is where limitDescription runs, so counting there could catch the text before the cut. QPlainTextEdit::textChanged arrives once the document has dealt with contentsChange, so the last count taken is that of the text that remains. Both counters also have to be filled once without any signal, because the fields probably hold the task's values before connectHandlers runs. Calling each lambda directly after connecting it covers that, including an empty field, which shows zero.

Take a new task whose text is "Call the bank", 13 characters. Today row 0 shows just the field; with the counter it also shows "13 / 50", and typing one more character makes that "14 / 50". Now take a description of 240 characters with 30 more pasted at the end. Today the user sees a long text with no sign of the limit; with the counter the display goes from "240 / 250" to "250 / 250", which says that the field is full.

In the layout, the task text and its counter share a horizontal box in the old cell, with the stretch on m_text. The counter reserves the width of three digits on each side, so going from 9 to 10 characters does not make the line edit shrink. The description counter takes a new row 3, aligned right, and row 2 keeps its stretch. A QLabel takes no keyboard focus by default, so neither counter becomes a tab stop. A test should pin the counts on opening, after typing into each field, after a paste beyond the description limit, and for a stored text longer than the normal limit.

@@ -40,6 +40,9 @@
 const QString alarmIconPath = u":/icons/alarm.svg"_s;
 constexpr int iconSize = 16;
 const QTime defaultAlarmTime(8, 0);
+// buildControls creates the counters under these names and connectHandlers finds them again.
+const QString textCounterName = u"taskTextCounter"_s;
+const QString descriptionCounterName = u"descriptionCounter"_s;
 
 /// The locale's short date with the year in full, so that a typed date
 /// never lands in the wrong century.
@@ -78,6 +81,23 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+/// A label telling how much of a text field's length limit is used; showLength fills it.
+QLabel *makeCounter(const QString &name, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits on each side, so that a field beside it keeps its width while typing.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(u"000 / 000"_s));
+    counter->setToolTip(u"Characters used / allowed"_s);
+    return counter;
+}
+
+void showLength(QLabel *counter, qsizetype used, int limit)
+{
+    counter->setText(u"%1 / %2"_s.arg(used).arg(limit));
 }
 
 } // namespace
@@ -165,12 +185,16 @@
     todoGrid->addWidget(makeLabel(u"P&riority"_s, m_priority, todo), 0, 0);
     todoGrid->addWidget(m_priority, 0, 1, Qt::AlignLeft);
     todoGrid->addWidget(makeLabel(u"To &do"_s, m_text, todo), 0, 2);
-    todoGrid->addWidget(m_text, 0, 3);
+    auto *text = new QHBoxLayout;
+    text->addWidget(m_text, 1);
+    text->addWidget(makeCounter(textCounterName, todo));
+    todoGrid->addLayout(text, 0, 3);
     todoGrid->addWidget(makeLabel(u"D&ue date"_s, m_dueFlag, todo), 1, 0);
     todoGrid->addLayout(due, 1, 1);
     todoGrid->addWidget(makeLabel(u"U&ser"_s, m_user, todo), 1, 2);
     todoGrid->addWidget(m_user, 1, 3, Qt::AlignLeft);
     todoGrid->addWidget(m_description, 2, 0, 1, 4);
+    todoGrid->addWidget(makeCounter(descriptionCounterName, todo), 3, 0, 1, 4, Qt::AlignRight);
     todoGrid->setColumnStretch(3, 1);
     todoGrid->setRowStretch(2, 1);
 
@@ -276,6 +300,25 @@
     connect(m_dueDate, &QDateEdit::dateChanged, this, &CTaskDialog::onDueDateChanged);
     connect(m_alarmFlag, &QCheckBox::clicked, this, &CTaskDialog::applyAlarmFlagRule);
     connect(m_description->document(), &QTextDocument::contentsChange, this, &CTaskDialog::limitDescription);
+
+    // The counters read the limits in force, which a long stored text may have raised. Each is
+    // filled once here, as the fields were loaded before anything was connected.
+    auto *textCounter = findChild<QLabel *>(textCounterName);
+    const auto countText = [this, textCounter] {
+        showLength(textCounter, m_text->text().size(), m_text->maxLength());
+    };
+    connect(m_text, &QLineEdit::textChanged, this, countText);
+    countText();
+
+    // textChanged comes after contentsChange, so the count is that of the text limitDescription
+    // has left.
+    auto *descriptionCounter = findChild<QLabel *>(descriptionCounterName);
+    const auto countDescription = [this, descriptionCounter] {
+        showLength(descriptionCounter, m_description->toPlainText().size(), m_descriptionLimit);
+    };
+    connect(m_description, &QPlainTextEdit::textChanged, this, countDescription);
+    countDescription();
+
     connect(m_ok, &QPushButton::clicked, this, &CTaskDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CTaskDialog::reject);
     connect(m_checkTask, &QPushButton::clicked, this, &CTaskDialog::OnCheckTask);
